The colour conversion tests check only scattered points, so a fault between those points would go unnoticed. Check the plain wavelength mapping between its listed wavelengths and the CIE mapping at every nanometre that yields a colour. Check the spectrum integration at every row of its 5 nm table, and confirm that light outside 380 to 780 nm is ignored. Test the RGB step separately from the integration, with all three primaries and more than one colour system. The sRGB packing and byte helpers in kv::detail also need direct tests. Library behaviour must not change, and no existing check may be weakened.

The tests for the colour conversions are correct but sparse. The table in the WavelengthToRGB test holds exact colours at a handful of wavelengths, such as 380, 410, 440, 465 and 500 nm. The comparison with the independent script also runs over a fixed list. A wrong slope or a jump between two listed points would pass, and so would a bad table row that no listed wavelength touches.

The steps beneath are thinner still. The spectrum functions are Flat, At555 and a dark one, so a single line is tried at one wavelength only. The RGB step is tried with one colour system, at its white point and its red primary. The green and blue primaries are never fed in, and the strongest statement about the red output is that r exceeds 0.1.

I start with the plain mapping, because its existing table already determines its shape. Green is 0x7F at 465 nm and 0 at 440 nm, so it reaches full scale at 490 nm. The values at 500 and 510 nm put the start of the fall in blue at the same wavelength. In the same way, 532.5 and 587.5 nm both point to 555 nm as the yellow turning point. The header calls the mapping piecewise linear, so straight lines between these turning points are a fair expectation.

A sweep in half-nanometre steps can then compare each channel with the straight line. At 425 nm, for example, the position between magenta at 380 nm and blue at 440 nm is 0.75, so red should be 63.75 while green stays 0 and blue stays 255. Today 425 nm is not in the table, so a red of 100 there would go unnoticed. Under the sweep, only a red of 63 or 64 passes.

The tolerance needs some care. The existing midpoints give 0x7F for 127.5, which means that the library truncates there, so a channel may lie almost 1 below the line. If a value that should be an integer comes out a hair below it, truncation makes the gap 1 plus a rounding error. I therefore allow 1 + 1e-9 rather than exactly 1.

I also add 0.6 and 379 nm to the exact table. The header promises white below 0.5 nm and magenta below 380 nm, while the table has 0.4 on the white side and 300 and 380 for magenta. The two extra values press both ends of the magenta range more closely without asking for anything undocumented.

For the CIE mapping, I considered extending the list of script results, but I cannot produce new independent numbers here without running that script. The published table gives another reference. At a whole nanometre the result should be the sRGB colour of that table row, so the sweep compares the two through kv::detail::XYZToSRGBColor with the same tolerance of 1. This is a consistency check, so the script comparison has to stay beside it.

The end of that sweep matters. The existing comment says that 830 nm, the table's last row, gives 0 rather than a colour. The loop therefore stops one row earlier, at 829 nm. The sweep also requires one channel of at least 254, because the header puts the brightest channel at 255 and the neighbouring comparison already allows one unit for rounding.

Since the sweep leans on XYZToSRGBColor, that helper needs its own anchor. The sRGB primaries should give pure red, green and blue, and the white point should give white. I scale only the white point, by 0.01, 1 and 100. The sRGB transfer curve is not a pure power, so a colour with unequal channels need not keep the same ratios when its brightness changes. Equal channels stay equal at any scale.

LowByte is documented as the low 8 bits of the integer part, with 0 for NaN and infinities. I check fractions, the wrap from 255 to 256, and a larger value, 74565.5, whose integer part is 0x12345 and whose low byte is 0x45. I leave finite negative numbers out, because the header does not say plainly which byte they should give.

For the integration, KV_SpectrumToXYZ takes a plain function pointer, so a capturing lambda cannot carry the wavelength of the line. A variable in the anonymous namespace, read by AtLine, is the simplest way to move one line along the 5 nm table. For each row, the expected chromaticity is the row divided by its own sum. A row that rounds to zero in all three columns behaves like the dark spectrum and gives NaN, so the loop handles that case explicitly. It also resets x first, so that a NaN left by an earlier call cannot satisfy the check.

A spectrum lit only below 380 and above 780 nm should also count as dark, because the header limits the sampling to that range. This complements the line sweep: the sweep shows that each row is used, and the outside spectrum shows that nothing beyond them contributes.

The RGB checks become a loop over sRGB and the NTSC primaries, each with its own white point. A conversion with sRGB coefficients built in would pass today, but it would miss the second white point, where r, g and b should each be 0.3162. Each primary must excite its own channel and leave the other two at zero within the present 1e-12. The r > 0.1 check stays and now applies to all three primaries.

That bound is loose, so I add a luminance identity. If a primary with chromaticity y produces an output v in its channel, one unit of that channel carries luminance y / v, and the three units together make white at luminance 1. For sRGB, the red primary should give r of about 1.552, and the three shares are about 0.213, 0.715 and 0.072. If the function clamped r to 1, the present checks on the red primary would still pass. The new sum would be about 1.117 and would fail.

Finally, I split the combined test into SpectrumToXYZ and XYZToRGB, so that a failure names the step that broke. Anyone who filters on the old combined test name will have to adjust the filter. The existing flat, 555 nm and dark checks keep their values, and only test code changes.

@@ -5,6 +5,8 @@
  * steps beneath them. Colours are packed as 0x00BBGGRR, with red in the low byte. Expected CIE
  * results come from a separate script and are compared per channel with Near, which allows for
  * rounding. Sampled and Gauss turn point lists into the filter spectra used by the spectrum tests.
+ * Besides the single values, sweeps compare whole ranges with the CIE tables or with straight lines
+ * between turning points, and the RGB step is checked against the primaries of two colour systems.
  */
 #include "metadata/spectral_colors.h"
 
@@ -33,7 +35,8 @@
   } cases[] = {{0.0, 0xFFFFFF}, {0.4, 0xFFFFFF},   {300, 0xFF00FF},     {380, 0xFF00FF},
                {410, 0xFF007F}, {440, 0xFF0000},   {465, 0xFF7F00},     {500, 0x7FFF00},
                {510, 0x00FF00}, {532.5, 0x00FF7F}, {587.5, 0x007FFF},   {620, 0x0000FF},
-               {700, 0x0000FF}, {-5, 0xFFFFFF},    {INFINITY, 0x0000FF}};
+               {700, 0x0000FF}, {-5, 0xFFFFFF},    {0.6, 0xFF00FF},     {379, 0xFF00FF},
+               {INFINITY, 0x0000FF}};
   for (const auto& c : cases) {
     uint32_t color = 0x12345678;
     EXPECT_EQ(KV_WavelengthToRGB(&color, c.w), 0);
@@ -45,6 +48,32 @@
   EXPECT_EQ(KV_WavelengthToRGB(&color, NAN), 0);
   EXPECT_EQ(color, 0x12345678u);
   EXPECT_EQ(KV_WavelengthToRGB(nullptr, 500), -4);
+}
+
+// One channel of a 0x00BBGGRR colour: 0 is red, 1 green and 2 blue.
+int Channel(uint32_t color, int c) {
+  return int((color >> (8 * c)) & 0xFF);
+}
+
+TEST(SpectralColors, WavelengthToRGBIsLinearBetweenTurningPoints) {
+  const struct {
+    double w;
+    uint32_t color;
+  } turns[7] = {{380, 0xFF00FF}, {440, 0xFF0000}, {490, 0xFFFF00}, {510, 0x00FF00},
+                {555, 0x00FFFF}, {620, 0x0000FF}, {700, 0x0000FF}};
+  for (int i = 0; i < 6; ++i) {
+    for (double w = turns[i].w; w <= turns[i + 1].w; w += 0.5) {
+      uint32_t color = 0x12345678;
+      EXPECT_EQ(KV_WavelengthToRGB(&color, w), 0);
+      EXPECT_EQ(color >> 24, 0u) << w;
+      const double t = (w - turns[i].w) / (turns[i + 1].w - turns[i].w);
+      for (int c = 0; c < 3; ++c) {
+        const int from = Channel(turns[i].color, c), to = Channel(turns[i + 1].color, c);
+        // Channels are truncated, so they may lie up to 1 below the line.
+        EXPECT_NEAR(Channel(color, c), from + t * (to - from), 1 + 1e-9) << w << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(SpectralColors, CIETablesHoldThePublishedValues) {
@@ -103,6 +132,18 @@
     // A tolerance of 1 per channel allows for rounding differences between the library and the
     // script.
     EXPECT_TRUE(Near(color, e.color, 1)) << e.w << ": " << std::hex << color << " vs " << e.color;
+  }
+  // Between the listed wavelengths, every whole nm gives the sRGB colour of its table row. The last
+  // row, 830 nm, is left out because it gives 0.
+  for (uint32_t i = 0; i + 1 < KV_CIE1931_ROWS; ++i) {
+    const double* row = KV_CIE1931Table[i];
+    uint32_t swept = 0;
+    EXPECT_EQ(KV_WavelengthToRGBCIE(&swept, row[0]), 0);
+    EXPECT_EQ(swept >> 24, 0u) << row[0];
+    // The brightest channel is at full scale, give or take rounding.
+    EXPECT_TRUE(Channel(swept, 0) >= 254 || Channel(swept, 1) >= 254 || Channel(swept, 2) >= 254)
+        << row[0];
+    EXPECT_TRUE(Near(swept, kv::detail::XYZToSRGBColor(row[1], row[2], row[3]), 1)) << row[0];
   }
   uint32_t color = 1;
   // At 359 nm, at 830 nm (the table's last row) and for NaN the result is 0, not a clamped colour.
@@ -221,8 +262,34 @@
   EXPECT_EQ(KV_RainbowColors(nullptr, 6), -4);
 }
 
-// Spectrum functions for KV_SpectrumToXYZ: a flat one, one that is lit only at exactly 555 nm, and
-// a dark one.
+TEST(SpectralColors, XYZToSRGBColorAndLowByte) {
+  // The sRGB primaries give the pure channels.
+  EXPECT_TRUE(Near(kv::detail::XYZToSRGBColor(0.64, 0.33, 0.03), 0x0000FF, 1));
+  EXPECT_TRUE(Near(kv::detail::XYZToSRGBColor(0.30, 0.60, 0.10), 0x00FF00, 1));
+  EXPECT_TRUE(Near(kv::detail::XYZToSRGBColor(0.15, 0.06, 0.79), 0xFF0000, 1));
+  // The white point is white however bright it is.
+  for (double s : {0.01, 1.0, 100.0})
+    EXPECT_TRUE(Near(kv::detail::XYZToSRGBColor(0.3127 * s, 0.3290 * s, 0.3583 * s), 0xFFFFFF, 1))
+        << s;
+
+  const struct {
+    double v;
+    uint32_t byte;
+  } cases[] = {{0.0, 0},   {0.999, 0},    {1.0, 1},        {255.75, 255},  {256.0, 0},
+               {511.5, 255}, {74565.5, 0x45}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}};
+  for (const auto& c : cases) EXPECT_EQ(kv::detail::LowByte(c.v), c.byte) << c.v;
+}
+
+// Spectrum functions for KV_SpectrumToXYZ: one that is lit only at exactly g_lineWavelength, one
+// that is lit only outside 380..780 nm, a flat one, one that is lit only at exactly 555 nm, and a
+// dark one.
+double g_lineWavelength = 0;
+double AtLine(double w) {
+  return w == g_lineWavelength ? 1.0 : 0.0;
+}
+double OutsideTable(double w) {
+  return (w < 380 || w > 780) ? 1.0 : 0.0;
+}
 double Flat(double) {
   return 1.0;
 }
@@ -233,7 +300,7 @@
   return 0.0;
 }
 
-TEST(SpectralColors, SpectrumToXYZAndXYZToRGB) {
+TEST(SpectralColors, SpectrumToXYZ) {
   double x = 0, y = 0, z = 0;
   // The outputs are chromaticities normalised so that x + y + z is 1; a flat spectrum lands near
   // 1/3 for each.
@@ -249,20 +316,62 @@
   // A dark spectrum gives zero over zero, hence NaN.
   EXPECT_TRUE(std::isnan(x));
 
-  // Chromaticities of the sRGB red, green and blue primaries and the white point, each as an x, y
-  // pair after the name.
-  const SKvColorSystem srgb{"sRGB", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
-  double r = 0, g = 0, b = 0;
-  KV_XYZToRGB(&srgb, 0.3127, 0.3290, 1 - 0.3127 - 0.3290, &r, &g, &b);
-  // The white point gives equal r, g and b, each equal to the white point's y of 0.3290.
-  EXPECT_NEAR(r, 0.3290, 1e-12);
-  EXPECT_NEAR(g, 0.3290, 1e-12);
-  EXPECT_NEAR(b, 0.3290, 1e-12);
-  KV_XYZToRGB(&srgb, 0.64, 0.33, 0.03, &r, &g, &b);  // the red primary
-  EXPECT_GT(r, 0.1);
-  // The red primary's chromaticity gives zero green and blue.
-  EXPECT_NEAR(g, 0.0, 1e-12);
-  EXPECT_NEAR(b, 0.0, 1e-12);
+  // Light outside the sampled range counts for nothing, so this one is dark as well.
+  x = 0;
+  KV_SpectrumToXYZ(OutsideTable, &x, &y, &z);
+  EXPECT_TRUE(std::isnan(x));
+
+  // A single line at each row of the 5 nm table gives that row divided by its sum.
+  for (uint32_t i = 0; i < KV_CIE1931_5NM_ROWS; ++i) {
+    const double* row = KV_CIE1931Table5nm[i];
+    const double sum = row[0] + row[1] + row[2];
+    g_lineWavelength = 380.0 + 5 * i;
+    x = y = z = 0;
+    KV_SpectrumToXYZ(AtLine, &x, &y, &z);
+    if (sum == 0) {  // a row that rounds to zero is as good as dark
+      EXPECT_TRUE(std::isnan(x)) << g_lineWavelength;
+      continue;
+    }
+    EXPECT_NEAR(x, row[0] / sum, 1e-12) << g_lineWavelength;
+    EXPECT_NEAR(y, row[1] / sum, 1e-12) << g_lineWavelength;
+    EXPECT_NEAR(z, row[2] / sum, 1e-12) << g_lineWavelength;
+  }
+}
+
+TEST(SpectralColors, XYZToRGB) {
+  // Chromaticities of the red, green and blue primaries and the white point, each as an x, y pair
+  // after the name.
+  const SKvColorSystem systems[] = {
+      {"sRGB", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290},
+      {"NTSC", 0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.3101, 0.3162},
+  };
+  for (const auto& s : systems) {
+    double r = 0, g = 0, b = 0;
+    KV_XYZToRGB(&s, s.xWhite, s.yWhite, 1 - s.xWhite - s.yWhite, &r, &g, &b);
+    // The white point gives equal r, g and b, each equal to the white point's y.
+    EXPECT_NEAR(r, s.yWhite, 1e-12) << s.szName;
+    EXPECT_NEAR(g, s.yWhite, 1e-12) << s.szName;
+    EXPECT_NEAR(b, s.yWhite, 1e-12) << s.szName;
+
+    const double primaries[3][2] = {{s.xRed, s.yRed}, {s.xGreen, s.yGreen}, {s.xBlue, s.yBlue}};
+    double luminance = 0;
+    for (int p = 0; p < 3; ++p) {
+      const double x = primaries[p][0], y = primaries[p][1];
+      double rgb[3] = {0, 0, 0};
+      KV_XYZToRGB(&s, x, y, 1 - x - y, &rgb[0], &rgb[1], &rgb[2]);
+      // A primary's chromaticity lights its own channel and gives zero in the other two.
+      for (int c = 0; c < 3; ++c) {
+        if (c == p) {
+          EXPECT_GT(rgb[c], 0.1) << s.szName << " primary " << p;
+        } else {
+          EXPECT_NEAR(rgb[c], 0.0, 1e-12) << s.szName << " primary " << p;
+        }
+      }
+      luminance += y / rgb[p];  // the luminance of one unit of this channel
+    }
+    // One unit of each channel together makes white at unit luminance.
+    EXPECT_NEAR(luminance, 1.0, 1e-12) << s.szName;
+  }
 }
 
 }  // namespace
